The volume intersection benchmark marches at a single step of half a grid cell and sums up the overhead of `intersect` as one ratio. That ratio mixes what is paid for every visible sample with what is paid once for each ray, so it cannot show which of the two has become slower. Measure both benchmarks at several step lengths through the same slab. Report the times, the samples per ray and the ratio for each step, then estimate the overhead per sample and per ray separately. The report must also stay sensible when a filter leaves out some of the runs.

The benchmark compares two ways through the same slab of smoke: `BM_MarchAlone` drives the core march directly, and `BM_Intersect` goes through the primitive. Each function divides its thread time by the number of visible samples and stores the result in `seconds`, with `samplesPerRay` beside it. At the end `main` prints both rows and one ratio. The header comment says what this ratio stands for, namely the cost of the record and the ray set-up taken together.

The word "together" is the weakness. Some of the extra work comes with every visible sample, because the march is picked up again from the ray's record. Other work comes once for each ray: a new path has no record to go on from, and the last call finds no hit. Dividing everything by the sample count spreads the per-ray part over the samples, so the ratio depends on how many samples this particular ray happens to have.

That number is fixed today. `rendstep` is 0.5f, and the bare march uses the matching `g.step = 0.5f / 16`. The ray runs from `g.t = 3` to `g.tEnd = 7`, so there are 4 / (0.5 / 16) = 128 steps across the slab. One sample count gives one equation for two unknown costs, and no amount of repetition of that run can separate them.

Varying the step is the natural way to get more equations. The slab, the ray and the smoke stay as they are, and only the number of stops along the ray changes. I take steps of 0.25, 0.5, 1 and 2 cells, which correspond to about 256, 128, 64 and 32 steps per ray. The present setting stays among them, so its row can still be compared with earlier output. Changing the grid size would also change the sample count, but it would alter the memory footprint as well, and cache effects would then blur the comparison.

For each step I form the extra time per ray: the time per sample of `intersect` times its samples per ray, minus the same product for the bare march. Working per ray matters here, because in that form the overhead should be close to a straight line in the sample count. The slope is the cost per sample and the intercept is the cost per ray. Subtracting at the same step also removes the march's own cost, even if a march step costs something different at another length.

A worked case with made-up figures shows the gain. Suppose a march sample takes 50 ns, the extra work takes 10 ns per sample and 640 ns per ray, and every step is a visible sample. At 128 samples `intersect` takes 65 ns per sample, and the present code prints a ratio of 1.30. An implementation with 15 ns per sample and no per-ray cost also takes 65 ns and prints the same 1.30, although it would need quite different tuning.

With the four steps, the first implementation gives 62.5, 65, 70 and 80 ns per sample, so its ratios are 1.25, 1.30, 1.40 and 1.60. The second gives 1.30 on every row. The extra time per ray of the first one is 3200, 1920, 1280 and 960 ns, and the line through these points has a slope of 10 ns and an intercept of 640 ns, which are exactly the two costs I put in.

I use least squares over all the steps that ran and not just the two outer ones, because timings are noisy and the middle points then help too. The fit is unweighted, so the intercept remains the less certain of the two numbers, and on a noisy machine it can even come out negative. I leave it unclamped, since a negative value tells the reader that the per-ray cost is lost in the noise, whereas a zero would look like a measurement.

Filters need care now that there are eight runs instead of two. A step that neither benchmark ran has no row. A step with only one of the two shows zeros for the missing one and no ratio, whereas the present code prints a ratio of 0.00 when only the march ran. The fit uses only steps where both ran, and it needs two of them with different sample counts. Otherwise its determinant is zero, and the line with the estimates is left out.

The step has to reach two places that must agree: `rendstep` in the shader that `Bench` sets up, and `g.step` in the bare march. Both now come from the same table entry, so they cannot drift apart. I keep the samples per ray of both benchmarks in each row, because a difference between them is the quickest sign that the two marches are not doing the same work. I expect the shader to accept all four lengths as they are, but that still has to be checked in those columns.

What users notice is mostly in names and output. The benchmarks are registered with an argument, so each name gains a suffix with the index of the step, such as `BM_Intersect/case:1` for half a cell. A filter on the plain function name still selects every step, while one anchored at the end of the old name no longer matches. The closing table has a new layout, so a script that reads it would have to follow. A full run also takes roughly four times as long, which seems acceptable for a program that is started by hand.

There is no pass or fail in a benchmark, so the checks are made by eye. The samples per ray should roughly halve from one row to the next and agree between the two halves of the table. A run filtered to `case:1` should print one row with a ratio and no estimates, and a run of `BM_MarchAlone` alone should print four rows without ratios.

@@ -1,7 +1,9 @@
 // The volume primitive's intersection per visible sample: one ray through a 64-cell slab of
 // smoke, intersected call after call as the renderer continues it behind each hit (the march
-// resumed from the ray's record), beside the core's march alone over the same ray and samples;
-// the last lines give our time over the march's (the cost of the record and the ray set-up).
+// resumed from the ray's record), beside the core's march alone over the same ray and samples.
+// Both run at several march steps, so at several sample counts per ray; the last lines give our
+// time over the march's for each step and, from all of them, what intersect adds per sample (the
+// record) and per ray (the set-up and the last call, which finds no hit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +21,15 @@
 
 using LumoUtils::Vector;
 
-double seconds[2] = {0, 0};  // ours, the march alone: per sample
-double samplesPerRay[2] = {0, 0};
+// The march steps measured, in grid cells; a benchmark's argument is the index of its step.
+constexpr float kSteps[] = {0.25f, 0.5f, 1.0f, 2.0f};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+struct Result {
+  double seconds = 0;        // per sample
+  double samplesPerRay = 0;  // 0: not run
+};
+Result ours[kStepCount], marchAlone[kStepCount];
 
 double threadSeconds() {
   timespec t;
@@ -30,13 +39,13 @@
 
 struct Bench {
   bindtest::TestLumoShader shader;
-  Bench() {
+  explicit Bench(float step) {
     shader.setSize(64, 64, 64);
     shader.bindChannel(VolumeShader::kSlotOpacity, [](int, int, int) { return 0.02f; });
     shader.flags = VolumeFlag::kGridBound | VolumeFlag::kEmission;
     shader.objectFlags = 0;
     shader.renderParams.sampler = 1;
-    shader.renderParams.rendstep = 0.5f;
+    shader.renderParams.rendstep = step;
     bindtest::setGrid(shader, bindtest::scaling(16, Vector(32, 32, 32)),
                       bindtest::scaling(16, Vector(32, 32, 32)), false);
     shader.computeMotionBBox(false);
@@ -46,7 +55,8 @@
 };
 
 void BM_Intersect(benchmark::State& state) {
-  Bench b;
+  const int stepIndex = int(state.range(0));
+  Bench b(kSteps[stepIndex]);
   bindtest::StubContext ctx(0, 0, 7);
   ctx.rayFlags = LumoUtils::kRayCamera;
   int64_t samples = 0, rays = 0;
@@ -64,12 +74,13 @@
       ray.tHit = ray.tMax;
     }
   }
-  seconds[0] = (threadSeconds() - t0) / double(samples);
-  samplesPerRay[0] = double(samples) / double(rays);
+  ours[stepIndex].seconds = (threadSeconds() - t0) / double(samples);
+  ours[stepIndex].samplesPerRay = double(samples) / double(rays);
 }
 
 void BM_MarchAlone(benchmark::State& state) {
-  Bench b;
+  const int stepIndex = int(state.range(0));
+  Bench b(kSteps[stepIndex]);
   int64_t samples = 0, rays = 0;
   VolumeShaderLumo::IlluminatorLumo il;
   il.setShader(&b.shader);
@@ -79,29 +90,68 @@
     g.setRay(Vector(32.16f, -48, 32.32f), Vector(0, 16, 0));
     g.t = 3;  // the box from y = -2 to 2 in world units
     g.tEnd = 7;
-    g.step = 0.5f / 16;
+    g.step = kSteps[stepIndex] / 16;
     RayMarchContext m;
     m.init(g, &b.shader, true);
     m.flags = RayMarchContext::kShading;
     for (bool start = true; b.shader.marchRay(m, il, 0.0f, start, nullptr); start = false) ++samples;
     ++rays;
   }
-  seconds[1] = (threadSeconds() - t0) / double(samples);
-  samplesPerRay[1] = double(samples) / double(rays);
+  marchAlone[stepIndex].seconds = (threadSeconds() - t0) / double(samples);
+  marchAlone[stepIndex].samplesPerRay = double(samples) / double(rays);
 }
 
-BENCHMARK(BM_MarchAlone);
-BENCHMARK(BM_Intersect);
+BENCHMARK(BM_MarchAlone)->ArgName("case")->DenseRange(0, kStepCount - 1);
+BENCHMARK(BM_Intersect)->ArgName("case")->DenseRange(0, kStepCount - 1);
+
+// The least-squares line of the seconds intersect adds to a ray over the ray's samples: its
+// slope is the cost per sample, its intercept the cost per ray. False without two steps that
+// both benchmarks ran at different sample counts.
+bool fitExtraCost(double& perSample, double& perRay) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const Result& m = marchAlone[i];
+    const Result& o = ours[i];
+    if (m.samplesPerRay <= 0 || o.samplesPerRay <= 0) continue;
+    const double x = o.samplesPerRay;
+    const double y = o.seconds * x - m.seconds * m.samplesPerRay;
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double det = n * sxx - sx * sx;
+  if (n < 2 || det <= 0) return false;
+  perSample = (n * sxy - sx * sy) / det;
+  perRay = (sy - perSample * sx) / n;
+  return true;
+}
+
+void printReport() {
+  std::printf("\n       march alone             intersect\n");
+  std::printf("step   ns/sample  samples/ray  ns/sample  samples/ray  ratio\n");
+  for (int i = 0; i < kStepCount; ++i) {
+    const Result& m = marchAlone[i];
+    const Result& o = ours[i];
+    if (m.samplesPerRay <= 0 && o.samplesPerRay <= 0) continue;
+    std::printf("%-6.2f %-10.1f %-12.0f %-10.1f %-12.0f", double(kSteps[i]), m.seconds * 1e9,
+                m.samplesPerRay, o.seconds * 1e9, o.samplesPerRay);
+    if (m.seconds > 0 && o.seconds > 0) std::printf(" %.2f", o.seconds / m.seconds);
+    std::printf("\n");
+  }
+  double perSample = 0, perRay = 0;
+  if (fitExtraCost(perSample, perRay))
+    std::printf("intersect adds %.1f ns per sample and %.1f ns per ray\n", perSample * 1e9,
+                perRay * 1e9);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n                 ns per sample  samples per ray\n");
-  std::printf("march alone      %-14.1f %.0f\n", seconds[1] * 1e9, samplesPerRay[1]);
-  std::printf("intersect        %-14.1f %.0f\n", seconds[0] * 1e9, samplesPerRay[0]);
-  if (seconds[1] > 0) std::printf("ratio            %.2f\n", seconds[0] / seconds[1]);
+  printReport();
   benchmark::Shutdown();
   return 0;
 }
